When a program prints nothing and then fails, through a nonzero exit code or a fatal signal, the output still says "Process terminated successfully." Show the exit code or the signal number there instead, so that users do not take a silent failure for success.

`Run` appends `kRedirectEndedText` when the program has ended, the last read gave 0 and `chunk` is empty. That text is "Process terminated successfully." between line ends, yet nothing in the condition looks at how the program ended. The information is lost earlier: `Reap` receives the wait status in a local variable, uses only the returned pid and `errno` to set `ended_`, and drops the rest. A silent failing converter therefore gets a plainly wrong message.

`Child` collects the process, so it is the right place to keep the status and to turn it into text. I will add a `status_` member and a `Failure` function that returns a line for the output, or an empty string when there is no failure to report. Calling `waitpid` again from `Run` would not work, because a collected process cannot be collected twice. I leave the condition around the ended text as it is, so a program whose last chunk still holds text gets no extra line. Callers of `Run` probably rely on such output arriving unchanged, and the false claim of success is only made where the ended text is written.

The status may only be stored when `waitpid` returns `pid_`. With `WNOHANG` it returns 0 while the program still runs, and with `ECHILD` there is no status at all. In the `ECHILD` case `status_` keeps its initial 0, which reads as a normal exit with code 0, so the present text still appears. An exit code and a signal need separate wording, because a killed program has no exit code of its own. The comment above the condition must also mention the failure text.

For `false`, which prints nothing and exits with 1, the present lines append "Process terminated successfully."; the new lines append "Process failed with exit code 1." A silent program that ends by SIGKILL gets "Process ended by signal 9." in place of the same success text, while `true` keeps the success text. A test should pin down these three results, together with a program that prints text and then exits with a nonzero code, whose output must stay as it is.

@@ -57,6 +57,15 @@
     return {};
   }
 
+  // The line that tells how a collected program failed; empty after exit code 0 and when there was
+  // no status to collect.
+  std::string Failure() const {
+    if (WIFSIGNALED(status_)) return "\r\nProcess ended by signal " + std::to_string(WTERMSIG(status_)) + ".\r\n";
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+      return "\r\nProcess failed with exit code " + std::to_string(WEXITSTATUS(status_)) + ".\r\n";
+    return {};
+  }
+
  private:
   // With 0 this waits until the program ends; with WNOHANG waitpid gives 0 while it still runs and
   // ended_ stays false. ECHILD means there is nothing left to collect, so it counts as ended too.
@@ -66,10 +75,12 @@
     do got = ::waitpid(pid_, &status, options);
     while (got < 0 && errno == EINTR);
     if (got == pid_ || (got < 0 && errno == ECHILD)) ended_ = true;
+    if (got == pid_) status_ = status;
   }
 
   pid_t pid_;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it
 };
 
 }  // namespace
@@ -182,8 +193,11 @@
       }
       // chunk keeps the last text read, so the ended text appears when nothing was read or when
       // the last chunk began with the pause prompt; a failed read (-1) has already written its own
-      // message.
-      if (rest == 0 && chunk.empty()) AppendText(std::string(kRedirectEndedText));
+      // message. A program that failed gets its failure in place of the ended text.
+      if (rest == 0 && chunk.empty()) {
+        const std::string failure = child.Failure();
+        AppendText(failure.empty() ? std::string(kRedirectEndedText) : failure);
+      }
       break;
     }
     PeekAndPump();
